The obstacle flash in `Hit` is harder to follow than it should be. The code that finds the obstacle's renderer looks at the same object twice. The shader and colour are written in two near-identical blocks, and the saved colour is corrected to full alpha again on every frame. The arithmetic of the colour swing sits in the middle of the grace-period timer. Please simplify this so that the timer loop reads as a timer and the flash rules are each stated once. What the player sees must not change: same renderer, colours, transparency, timing and final solid look.

The grace-period loop in `Hit` does two jobs at once. It counts down `timer` and switches `isInvincible` on and off around each wait, and it also works out and applies the obstacle's flashing look. The second job takes up most of the loop body, so the simple shape of the loop (set the flag, show the flash, wait a frame, clear the flag, put the look back) is hard to see.

There are three separate pieces of repetition. Before the wait and after it, the code fetches the material, sets a shader and sets a colour, with only the values differing. The restore also writes `defaultColor_.a = 1` on every pass, although after the first pass the value is already 1. The renderer lookup calls `GetComponent` on the obstacle and then `GetComponentInParent` if that finds nothing, but `GetComponentInParent` in the engine starts at the object itself and only then climbs to its parents. The first call therefore never changes the answer.

I put the paired shader and colour write in `SetLook`, and the colour of the swing in `FlashColor`. Both are free functions local to this source file, because neither needs anything from the behaviour beyond the values passed in. Private member functions would work too, but they would have to be declared in the class header for no benefit. `SetLook` takes a material rather than a renderer, so the two `if (meshRenderer_)` tests stay in the loop. They have to be separate tests, because the renderer can probably be destroyed during the `co_await` between them.

Moving the alpha correction needs a little care. `defaultColor_` is used in two ways: as one end of the swing, where its alpha is overwritten with `transparency`, and as the colour restored after the wait, where its alpha is forced to 1. The alpha read from the material is never used by either, so setting it to 1 at the moment of saving gives the same colours on every frame. If `timerDuration` is zero or less, the loop does not run and nothing is written to the material in either form.

Take the default settings: `duration` 1, `transparency` 0.5 and `obstacleCollisionColor` (1, 0.2, 0.2, 1), with a white obstacle whose material alpha is 0.4. At clock 12.5 the present lines get `f` = 0.5 and set the colour (1, 0.6, 0.6, 0.5) with the blending shader. After the wait they restore (1, 1, 1, 1) with the saved shader. In the new form `FlashColor` receives the saved colour as (1, 1, 1, 1), replaces its alpha with 0.5 and returns the same (1, 0.6, 0.6, 0.5), and the restore writes (1, 1, 1, 1) unchanged.

The other case worth checking is a `duration` of 0. The present code avoids the division and uses `f` = 0, so the obstacle holds its own colour at the flash alpha, which is (1, 1, 1, 0.5) for the same obstacle. `FlashColor` keeps that guard. It takes the clock as a double and narrows it to float just before `PingPong`, as the loop does now, so rounding late in a long session does not shift either.

Several hits can have their own timers running at once and share `meshRenderer_`, `defaultColor_` and `defaultShader_`. That is why I leave the place where the look is saved alone: it stays inside the block that a hit on an invincible vehicle skips, together with the comment that explains it. The order around the wait also stays the same, with the flag cleared first and the look restored after it. The only new include is the material header, since `SetLook` names `engine::Material` directly.

A test should pin down the look rather than the helpers. It would hit a hurdle whose material starts partly transparent and check that the material has the "Transparent/Diffuse" shader and the flash alpha between frames. Once the timer has run out, it should have its saved shader and an alpha of 1. A second case would put the renderer on the hurdle's parent, and a third would put renderers on both and expect the hurdle's own to flash, since the shorter lookup has to keep that preference.

@@ -10,6 +10,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/prefs/SettingsStore.h"
+#include "engine/render/Material.h"
 #include "game/audio/SoundManager.h"
 #include "game/gameplay/Format.h"
 #include "game/gameplay/GameManager.h"
@@ -23,6 +24,23 @@
 namespace {
 void Horn() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayHornSound();
+}
+
+// The two things a flash changes on a material, and puts back afterwards.
+void SetLook(engine::Material& material, const std::string& shader, const engine::Color& color) {
+  material.SetShader(shader);
+  material.SetColor(color);
+}
+
+// The flash colour at game time `now`. The same swing as the light pulse: a triangle wave over the game clock,
+// one full swing every 2 x duration.
+engine::Color FlashColor(engine::Color from, engine::Color to, float transparency, float duration, double now) {
+  // Both ends get the same alpha, so the colour moves while the transparency stays even.
+  from.a = transparency;
+  to.a = transparency;
+  // With `duration` 1 and the clock at 12.5, `f` is 0.5, halfway between the two colours.
+  const float f = duration > 0 ? engine::Clamp01(engine::PingPong(static_cast<float>(now), duration) / duration) : 0;
+  return engine::Lerp(from, to, f);
 }
 
 // An open-world entrance: its kind is stored and the play screen offers that kind of challenge.
@@ -88,16 +106,15 @@
     if (gm->healthImage) gm->healthImage->fillAmount = std::clamp(health->chances, 0.0f, 1.0f);
     if (gm->livesText) gm->livesText->text = FormatNumber(health->chances);
     FlashDamage(*this);
-    // The hit obstacle's renderer (on it or its parent, where a car's body is drawn).
-    engine::MeshRenderer* r = other->GetComponent<engine::MeshRenderer>();
-    if (!r) r = other->GetComponentInParent<engine::MeshRenderer>();
-    if (r) {
+    // The hit obstacle's renderer (on it or its parent, where a car's body is drawn; its own comes first).
+    if (auto* r = other->GetComponentInParent<engine::MeshRenderer>()) {
       // The look is saved only by a hit that was not invincible, which is when no flash is
       // running. Saved in the middle of a flash, it would record the see-through shader and
       // warning colour as the normal ones.
       meshRenderer_ = r;
       auto m = r->material();
       defaultColor_ = m->color();
+      defaultColor_.a = 1;  // the obstacle is always solid after a flash
       defaultShader_ = m->shader().name;
     }
     if (device) device->Vibrate();
@@ -109,30 +126,13 @@
     if (health) health->isInvincible = true;
     timer -= time().deltaTime;
     if (meshRenderer_) {
-      auto m = meshRenderer_->material();
-      // The alpha set below needs a shader that blends.
-      m->SetShader("Transparent/Diffuse");
-      engine::Color from = defaultColor_, to = obstacleCollisionColor;
-      // Both ends of the swing get the same alpha, so the colour moves while the transparency
-      // stays even.
-      from.a = transparency;
-      to.a = transparency;
-      // The same swing as the light pulse: a triangle wave over the game clock, one full swing every 2 x duration.
-      const float f =
-          duration > 0 ? engine::Clamp01(engine::PingPong(static_cast<float>(time().time), duration) / duration) : 0;
-      // With `duration` 1 and the clock at 12.5, `f` is 0.5, halfway between the two colours.
-      m->SetColor(engine::Lerp(from, to, f));
+      // The flash colour's alpha needs a shader that blends.
+      SetLook(*meshRenderer_->material(), "Transparent/Diffuse",
+              FlashColor(defaultColor_, obstacleCollisionColor, transparency, duration, time().time));
     }
     co_await engine::NextFrame();
     if (health) health->isInvincible = false;
-    if (meshRenderer_) {
-      auto m = meshRenderer_->material();
-      // Alpha goes back to 1 along with the saved shader, so the obstacle is solid after the last
-      // pass.
-      defaultColor_.a = 1;
-      m->SetShader(defaultShader_);
-      m->SetColor(defaultColor_);
-    }
+    if (meshRenderer_) SetLook(*meshRenderer_->material(), defaultShader_, defaultColor_);
   }
 }
 
